Tidy up the tests for the software extended type. Many expected values are raw encodings with the exponent bias added by hand, or a zero exponent field that the reader has to recognise as a subnormal. The checks on narrowed results and NaNs bury their operands under nested conversions and bit casts. This makes it slow to see which number a check is about, and easy to get a new one wrong. Make these expectations read as the values they stand for, without the repetition. Every existing check must stay, with the same operands and the same expected bits.

Many of the checks compare extended values by their encoding, so a number of expectations are built with X::fromBits from a sign, a biased exponent field and a significand. That is the right thing to compare, because it pins every bit. The trouble is how the expectations are written. The expected 1/3 is X::fromBits(false, kBias - 2, 0xAAAAAAAAAAAAAAABull), where the only interesting parts are the -2 and the significand. The false and the kBias are the same in one expectation after another.

The subnormal expectations have a different problem. X::fromBits(false, 0, kTop >> 2) is a subnormal only because its exponent field is 0, and the reader has to know that rule to see it. A few lines later, X::fromBits(false, 1, kTop) is the smallest normal value. The two calls look almost alike, although the check that uses the second one is precisely about crossing from the subnormal range into the normal range.

The third repetition is in the narrowing checks. They compare bits instead of floating-point values, because NaNs and signed zeros have to be told apart. Each of them therefore writes bitsOf around a toDouble() or toFloat() call. When the operand is an expression, as in bitsOf((X(1) + X(quietPayload)).toDouble()), the addition under test sits two parentheses deep.

All three come from the same cause: the file has helpers for powers of two and for the bits of a double or a float, but none for the step between them. I want one helper for a positive normal value given its true exponent, one for a positive subnormal given its significand, and two that give the bits of an extended value narrowed to double and to single. I also name the all-ones significand, since ~std::uint64_t{0} recurs in the rounding, range and comparison tests.

The normal helper takes the exponent without the bias and adds kBias itself. For 1/3, the present line computes the field as 16383 - 2, which is 16381, and passes the significand 0xAAAAAAAAAAAAAAAB. With the helper the line says normal(-2, 0xAAAAAAAAAAAAAAABull), and the helper computes -2 + 16383, again 16381, with the same significand and a clear sign. The resulting encoding is identical, so the check is exactly as strict as before.

Once these helpers exist, power2 should use them, because it already contains both constructions. Its first branch is the normal case with kTop as the significand, and its second is the subnormal case with kTop shifted right. The condition e >= 1 - kBias has to stay as it is. For e = -16382 it holds, since 1 - 16383 is -16382, and the field becomes 1. For e = -16400 it fails, the shift is 18, and the significand is bit 45, which in units of 2^-16445 is 2^-16400.

I considered a single helper that picks normal or subnormal from the exponent, as power2 does. I prefer two names, because the range tests are about that very boundary. With two names, the check that the largest subnormal plus the smallest one reaches the normal range reads as subnormal(kTop - 1) + smallest against normal(-16382, kTop). A combined helper would hide the distinction again.

Another option is to express more expected values through arithmetic, for instance 1 - 2^-64 as a difference of powers. That would be wrong here. The check in question computes one - power2(-64) and compares it with a literal encoding, so an expectation made by the same subtraction would confirm nothing. The helpers must only assemble bits through fromBits and never call an operator of the type being tested.

For the narrowing checks I could have written an asserting helper in the style of expectSame, with the EXPECT_EQ inside it. Then a failure would be reported at a line in the helper, and each call would need a description to say which case went wrong. The NaN checks have no such descriptions today. A helper that only returns the bits leaves EXPECT_EQ in the test, so a failure still points at the line of the check. The expression text that the framework prints does change, but only to the shorter form.

In the NaN test, the three operands are declared as doubles and then wrapped in X at every use. I would declare them as X from the start, so the checks read as X(1) + quietPayload or quietPayload / negativeQuiet. The conversion from double still runs, just once per operand. The header states that a signalling NaN arrives quieted, so the conversion is also the point where the signalling operand loses its signalling state.

That test still pins loading a signalling NaN. Today, X(signalling).toDouble() starts from 0x7FF0000000000456 and must give 0x7FF8000000000456. Afterwards, the constructor receives the same bit pattern from std::bit_cast, and the narrowed bits are compared with the same constant. The two single-precision checks keep their casts in place, because each pattern is used once and naming it would add a line without making anything clearer.

One raw encoding in the range test stays on purpose. Doubling the largest finite value is expected to give X::fromBits(false, 0x7FFF, kTop), which is infinity and therefore neither a normal nor a subnormal value. Passing an exponent of 16384 to the normal helper would produce the same bits, but the name would then be false. The largest finite value itself does fit: its field 0x7FFE is 32766, which is kBias + kBias, so its true exponent is kBias.

The conversions between integer types need some care. The present calls pass constants such as kBias + 62 straight to a std::uint16_t parameter, whereas a sum with a variable exponent can draw a narrowing warning. power2 already casts that sum explicitly, and the normal helper takes over the cast. The significands need nothing special: ~std::uint64_t{1} equals the all-ones value minus 1, so the expected encoding of 2^63 - 1 does not change.

No new test case is needed, because the type's behaviour is not in question and the existing checks exercise the helpers. What I have to verify is that each rewritten expectation has the same field and significand as before, and that no check disappears. A slip in the normal helper, such as a wrong bias, should show up at once in the quotients 1/3, 2/3 and 1/7. Those compare it with values that the division operator computes independently.

@@ -19,15 +19,29 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr int kBias = 16383;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The positive normal value whose leading bit stands for 2^e, with these 64
+// significant bits: kTop alone gives 2^e itself.
+X normal(int e, std::uint64_t significand) {
+    return X::fromBits(false, static_cast<std::uint16_t>(e + kBias), significand);
+}
+
+// The positive subnormal value of this many units of 2^-16445.
+X subnormal(std::uint64_t significand) { return X::fromBits(false, 0, significand); }
 
 // 2^e exactly, for any e in the extended range.
 X power2(int e) {
-    if (e >= 1 - kBias) return X::fromBits(false, static_cast<std::uint16_t>(e + kBias), kTop);
-    return X::fromBits(false, 0, kTop >> (1 - kBias - e));  // subnormal
+    if (e >= 1 - kBias) return normal(e, kTop);
+    return subnormal(kTop >> (1 - kBias - e));
 }
 
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The bits of an extended value narrowed to double or to single.
+std::uint64_t doubleBits(X x) { return bitsOf(x.toDouble()); }
+std::uint32_t singleBits(X x) { return bitsOf(x.toFloat()); }
 
 void expectSame(X got, X want, const char* what) {
     EXPECT_EQ(got.negative(), want.negative()) << what;
@@ -39,8 +53,7 @@
     expectSame(X(std::int32_t{-1}), X::fromBits(true, kBias, kTop), "-1");
     expectSame(X(std::numeric_limits<std::int64_t>::min()), X::fromBits(true, kBias + 63, kTop),
                "-2^63");
-    expectSame(X(std::numeric_limits<std::int64_t>::max()),
-               X::fromBits(false, kBias + 62, ~std::uint64_t{1}), "2^63 - 1");
+    expectSame(X(std::numeric_limits<std::int64_t>::max()), normal(62, kAllOnes - 1), "2^63 - 1");
     expectSame(X(std::int64_t{0}), X(), "0");
     expectSame(X(-0.0), X::fromBits(true, 0, 0), "-0");
     // The smallest subnormals become normal extended values.
@@ -49,9 +62,9 @@
     expectSame(X(0.1f), X(static_cast<double>(0.1f)), "0.1f through double");
     // Every finite double and single comes back unchanged.
     for (const double d : {0.1, -1e300, DBL_MAX, DBL_MIN, DBL_MIN / 3, 5e-324, 1.0 / 3})
-        EXPECT_EQ(bitsOf(X(d).toDouble()), bitsOf(d)) << d;
+        EXPECT_EQ(doubleBits(X(d)), bitsOf(d)) << d;
     for (const float f : {0.1f, -3e38f, FLT_MAX, FLT_MIN, FLT_MIN / 3, 1e-45f})
-        EXPECT_EQ(bitsOf(X(f).toFloat()), bitsOf(f)) << f;
+        EXPECT_EQ(singleBits(X(f)), bitsOf(f)) << f;
 }
 
 TEST(Extended, RoundsTiesToEvenAtSixtyFourBits) {
@@ -59,27 +72,27 @@
     EXPECT_EQ(one + half, one);                      // 1 is even: stays
     EXPECT_EQ((one + ulp) + half, one + ulp + ulp);  // odd: goes up
     EXPECT_EQ(one - power2(-65), one);               // below: a quarter ulp of 1 - 2^-64
-    EXPECT_EQ(one - power2(-64), X::fromBits(false, kBias - 1, ~std::uint64_t{0}));
+    EXPECT_EQ(one - power2(-64), normal(-1, kAllOnes));
     // (2^64 - 1) squared needs 128 bits; rounded, it is 2^128 - 2^65.
-    const X big = X::fromBits(false, kBias + 63, ~std::uint64_t{0});
-    expectSame(big * big, X::fromBits(false, kBias + 127, ~std::uint64_t{0} - 1), "(2^64-1)^2");
+    const X big = normal(63, kAllOnes);
+    expectSame(big * big, normal(127, kAllOnes - 1), "(2^64-1)^2");
     // 1/3 and 2/3: a remainder above and below half.
-    expectSame(one / X(3), X::fromBits(false, kBias - 2, 0xAAAAAAAAAAAAAAABull), "1/3");
-    expectSame(X(2) / X(3), X::fromBits(false, kBias - 1, 0xAAAAAAAAAAAAAAABull), "2/3");
-    expectSame(X(1) / X(7), X::fromBits(false, kBias - 3, 0x9249249249249249ull), "1/7");
+    expectSame(one / X(3), normal(-2, 0xAAAAAAAAAAAAAAABull), "1/3");
+    expectSame(X(2) / X(3), normal(-1, 0xAAAAAAAAAAAAAAABull), "2/3");
+    expectSame(X(1) / X(7), normal(-3, 0x9249249249249249ull), "1/7");
 }
 
 TEST(Extended, CancelsExactly) {
-    const X a = X::fromBits(false, kBias, kTop | 0x123456789ull);
-    const X b = X::fromBits(false, kBias, kTop | 0x123456788ull);
+    const X a = normal(0, kTop | 0x123456789ull);
+    const X b = normal(0, kTop | 0x123456788ull);
     EXPECT_EQ(a - b, power2(-63));
     expectSame(a - a, X(), "x - x is +0");
     expectSame(-a + a, X(), "-x + x is +0");
     expectSame(X(-0.0) + X(-0.0), X(-0.0), "-0 + -0");
     // Far apart, the smaller one only decides the rounding, by bits that
     // fall off the end: just over half an ulp either way.
-    const X overHalfBelow = X::fromBits(false, kBias - 65, kTop | 1);  // 2^-65 (1 + 2^-63)
-    const X overHalfAbove = X::fromBits(false, kBias - 64, kTop | 1);  // 2^-64 (1 + 2^-63)
+    const X overHalfBelow = normal(-65, kTop | 1);  // 2^-65 (1 + 2^-63)
+    const X overHalfAbove = normal(-64, kTop | 1);  // 2^-64 (1 + 2^-63)
     EXPECT_EQ(X(1) - overHalfBelow, X(1) - power2(-64));
     EXPECT_EQ(X(1) + overHalfAbove, X(1) + power2(-63));
     EXPECT_EQ(X(1) - power2(-200), X(1));
@@ -127,8 +140,8 @@
         {"-2^-2000", -power2(-2000), -0.0, -0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bitsOf(c.value.toDouble()), bitsOf(c.asDouble)) << c.what;
-        EXPECT_EQ(bitsOf(c.value.toFloat()), bitsOf(c.asSingle)) << c.what;
+        EXPECT_EQ(doubleBits(c.value), bitsOf(c.asDouble)) << c.what;
+        EXPECT_EQ(singleBits(c.value), bitsOf(c.asSingle)) << c.what;
     }
 }
 
@@ -138,14 +151,14 @@
     EXPECT_EQ((X(DBL_MAX) * X(DBL_MAX)) / X(DBL_MAX), X(DBL_MAX));
     EXPECT_EQ((X(5e-324) * X(5e-324)) / X(5e-324), X(5e-324));
     // The largest finite extended value, doubled, overflows.
-    const X largest = X::fromBits(false, 0x7FFE, ~std::uint64_t{0});
+    const X largest = normal(kBias, kAllOnes);
     expectSame(largest + largest, X::fromBits(false, 0x7FFF, kTop), "overflow to infinity");
     // Gradual underflow of the extended format itself: subnormals, and a tie to zero.
-    const X smallest = X::fromBits(false, 0, 1);  // 2^-16445
-    expectSame(power2(-16382) / X(4), X::fromBits(false, 0, kTop >> 2), "extended subnormal");
+    const X smallest = subnormal(1);  // 2^-16445
+    expectSame(power2(-16382) / X(4), subnormal(kTop >> 2), "extended subnormal");
     expectSame(smallest / X(2), X(), "half the smallest rounds to even 0");
-    expectSame((smallest * X(3)) / X(2), X::fromBits(false, 0, 2), "one and a half rounds to 2");
-    expectSame(X::fromBits(false, 0, kTop - 1) + smallest, X::fromBits(false, 1, kTop),
+    expectSame((smallest * X(3)) / X(2), subnormal(2), "one and a half rounds to 2");
+    expectSame(subnormal(kTop - 1) + smallest, normal(-16382, kTop),
                "subnormal sum reaching the normal range");
 }
 
@@ -154,7 +167,7 @@
     const X invalid[] = {zero / zero, inf - inf, -inf + inf, zero * inf, inf / inf};
     for (const X& x : invalid) {
         EXPECT_TRUE(x.isNaN());
-        EXPECT_EQ(bitsOf(x.toDouble()), 0xFFF8000000000000ull);  // shows "-1.#IND"
+        EXPECT_EQ(doubleBits(x), 0xFFF8000000000000ull);  // shows "-1.#IND"
     }
     expectSame(X(1) / zero, inf, "1 / 0");
     expectSame(X(-1) / zero, -inf, "-1 / 0");
@@ -163,20 +176,20 @@
 }
 
 TEST(Extended, PassesNaNsOn) {
-    const double quietPayload = std::bit_cast<double>(0x7FF8000000000123ull);
-    const double signalling = std::bit_cast<double>(0x7FF0000000000456ull);
-    const double negativeQuiet = std::bit_cast<double>(0xFFF8000000000789ull);
+    const X quietPayload(std::bit_cast<double>(0x7FF8000000000123ull));
+    const X signalling(std::bit_cast<double>(0x7FF0000000000456ull));
+    const X negativeQuiet(std::bit_cast<double>(0xFFF8000000000789ull));
     // Loading quiets a signalling NaN; arithmetic keeps sign and payload.
-    EXPECT_EQ(bitsOf(X(signalling).toDouble()), 0x7FF8000000000456ull);
-    EXPECT_EQ(bitsOf((X(1) + X(quietPayload)).toDouble()), 0x7FF8000000000123ull);
-    EXPECT_EQ(bitsOf((X(negativeQuiet) * X(2)).toDouble()), 0xFFF8000000000789ull);
-    EXPECT_EQ(bitsOf((X(1) - X(negativeQuiet)).toDouble()), 0xFFF8000000000789ull);
+    EXPECT_EQ(doubleBits(signalling), 0x7FF8000000000456ull);
+    EXPECT_EQ(doubleBits(X(1) + quietPayload), 0x7FF8000000000123ull);
+    EXPECT_EQ(doubleBits(negativeQuiet * X(2)), 0xFFF8000000000789ull);
+    EXPECT_EQ(doubleBits(X(1) - negativeQuiet), 0xFFF8000000000789ull);
     // Of two NaNs the larger significand wins, whatever the order.
-    EXPECT_EQ(bitsOf((X(quietPayload) / X(negativeQuiet)).toDouble()), 0xFFF8000000000789ull);
-    EXPECT_EQ(bitsOf((X(negativeQuiet) / X(quietPayload)).toDouble()), 0xFFF8000000000789ull);
+    EXPECT_EQ(doubleBits(quietPayload / negativeQuiet), 0xFFF8000000000789ull);
+    EXPECT_EQ(doubleBits(negativeQuiet / quietPayload), 0xFFF8000000000789ull);
     // Single NaNs keep the top of the payload.
-    EXPECT_EQ(bitsOf(X(std::bit_cast<float>(0xFFC00123u)).toFloat()), 0xFFC00123u);
-    EXPECT_EQ(bitsOf(X(std::bit_cast<double>(0x7FF0000020000000ull)).toFloat()), 0x7FC00001u);
+    EXPECT_EQ(singleBits(X(std::bit_cast<float>(0xFFC00123u))), 0xFFC00123u);
+    EXPECT_EQ(singleBits(X(std::bit_cast<double>(0x7FF0000020000000ull))), 0x7FC00001u);
 }
 
 TEST(Extended, ComparesAsIeee) {
@@ -188,7 +201,7 @@
     EXPECT_FALSE(X(-0.0) < X(0.0));
     EXPECT_LT(X(-2), X(-1));
     EXPECT_LT(X(-1), X(5e-324));
-    EXPECT_LT(X::fromBits(false, 0, ~std::uint64_t{0} >> 1), power2(-16382));  // subnormal < normal
+    EXPECT_LT(subnormal(kAllOnes >> 1), power2(-16382));  // subnormal < normal
     EXPECT_GT(X(1) + power2(-63), X(1));
     EXPECT_LT(X(-1) - power2(-63), X(-1));
 }
